`SaveThatCannotWriteSendsNothing` makes a directory at the automation output path and removes it only if the test gets past its wait for the error message. When that wait fails, the directory stays behind, and later tests that need the path fail for a reason unrelated to them. The path should be free again however the test ends, and a removal that fails should be reported as such.

The test forces a write failure by calling `mkdir` on `automation::outFile`, checks the failed save, and then calls `rmdir` before saving again. Between the two calls stands an `ASSERT_TRUE` that waits for the "Automation not saved" message. A failing `ASSERT_TRUE` returns from the test body at once, so `rmdir` never runs. The comment above the `Model` fixture promises that each test starts without the output file. The fixture probably keeps that promise with `unlink`, which cannot remove a directory on Linux, so a leftover directory would survive into the following tests.

Suppose the message never appears. Under the present lines the wait fails, the body returns, and the output path is still a directory. The next `mkdir` on that path returns -1 with `EEXIST`, and any later `save()` that should return 0 returns -1, because `save()` renames a temporary file onto a path that is now a directory. One real failure then looks like several. With the new lines, the same failed wait destroys the local `blockedPath` as the body returns, its destructor removes the directory, and the next test finds the path free.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that only protects against this one check, and the next fatal check placed there would bring the problem back. I also considered an `rmdir` in the fixture's `TearDown`, but that puts knowledge of one test's obstacle into the setup of every test. `scratchDir` already removes its folder on destruction, but it chooses its own name under `/tmp`, whereas this obstacle has to sit at exactly `automation::outFile`. A small scope object for a given path fits best, because the code that creates the directory is also responsible for removing it.

The test still has to free the path halfway through, since the second `save()` must succeed, so the object needs an explicit `release()` as well as a destructor. On a passing run `release()` returns true and clears `blocked`, and the destructor then does nothing to the regular file that the second save has written. If `mkdir` fails, `blocked` is false, `active()` stops the test as the old `mkdir` assertion did, and the destructor leaves alone whatever was already at the path. Copying is deleted so that two objects can never both believe they own the directory.

The present code also ignores the result of `rmdir`. If the removal failed, the first sign would be the second `save()` returning -1, which points at the model instead of at the obstacle. I assert on `release()` instead. Since `rmdir` succeeds only on an empty directory, this also pins down that the failed save left the directory in place with nothing inside it. The existing checks on the return values, the red error, the load count and the macros keep their values.

@@ -19,6 +19,32 @@
 // The engine's load command, kept as a std::string so that count() can find each save that reached
 // the engine in the "tcp" log.
 const std::string loadRequest = automation::loadRequest;
+
+// A directory standing where a file should go, so that nothing can be written at the path. It is
+// removed by release() or at the latest with the object, also when a failed ASSERT leaves the test
+// early; otherwise it would block the path for the tests that follow.
+class blockedPath {
+public:
+    explicit blockedPath(const char* where) : path(where), blocked(mkdir(where, 0755) == 0) {}
+    ~blockedPath() { release(); }
+    blockedPath(const blockedPath&) = delete;
+    blockedPath& operator=(const blockedPath&) = delete;
+
+    // True while the directory made by this object is in place.
+    bool active() const { return blocked; }
+    // Frees the path; false when this object holds no directory or it could not be removed.
+    bool release()
+    {
+        if (!blocked || rmdir(path) != 0)
+            return false;
+        blocked = false;
+        return true;
+    }
+
+private:
+    const char* path;
+    bool blocked;
+};
 
 // Each test starts with neither the persistent nor the output automation file, so loads and saves
 // see only what the test itself writes. aut and err are globals that the fixture deletes and
@@ -223,13 +249,15 @@
 {
     aut = new automation;
     aut->macros = {{"Show", {}}};
-    ASSERT_EQ(mkdir(automation::outFile, 0755), 0);
+    blockedPath obstacle(automation::outFile);
+    ASSERT_TRUE(obstacle.active());
     EXPECT_EQ(aut->save(), -1);
     ASSERT_TRUE(waitFor([] { return err->message().startsWith("Automation not saved"); }));
     EXPECT_EQ(err->fill(), QColor("red"));
     EXPECT_EQ(count("tcp", loadRequest), 0);
     EXPECT_EQ(aut->macros.size(), 1u);
-    rmdir(automation::outFile);
+    // Only an empty directory can be removed, so the failed save put nothing into it.
+    ASSERT_TRUE(obstacle.release()) << "the directory is gone or not empty";
 
     EXPECT_EQ(aut->save(), 0);
     EXPECT_TRUE(waitCount("tcp", loadRequest, 1));
